The page benchmarks for the worksheet and the delimited file measure one page only, the one starting at row 990,000. They cannot show how the cost of a page depends on its depth, which is what the page index and the remembered record offsets are meant to change. Measure each of these four benchmarks at the top, in the middle and at today's deep page, as separate results that carry the starting row in their names. The results must be comparable across depths, so writing the generated CSV file must not count towards any page's time.

All four page benchmarks use the constant `kDeep`, whose `start` is 990,000 and whose `count` is 500. Each is registered without an argument, so each yields a single figure for rows 990,000 to 990,499. That figure says how the two ways of reaching a page compare near the end of the data. It does not say whether the streamed read gets slower in proportion to depth, whether the indexed read stays flat, or whether the index gains anything for a page at the top. Those questions decide whether an index is worth building, so the depth should be a parameter of the run.

Google Benchmark already has a mechanism for this: a registered argument that the function reads with `state.range(0)`. I replace `kDeep` with a small function that builds the `PreviewRequest` from that argument, and register the four benchmarks with `DenseRange(0, kDeepest, kDepthStep)`. With `kDeepest` at 990,000 and the step at half of it, the arguments are 0, 495,000 and 990,000. The alternative is a separate constant and function for each depth, but that would mean twelve nearly identical functions. Looping over the depths inside one function would be worse, because it would blend the three costs into one average.

Running one function several times brings out a weakness in the CSV side. `BM_CsvDeepPageFromTheTop` calls `csv_file()` only inside its timed loop, and `csv_file()` writes the million-row file on its first call. In a full run, the first of its three iterations therefore pays for generating the file as well as for reading the page. With depths, that cost would land on the run at row 0, which should be the cheapest, and the comparison would be meaningless. I take the path before the loop, so the file exists when timing starts. `BM_CsvDeepPageRemembered` does not have this problem, because its untimed call before the loop already needs the file.

The indexed benchmark needs care for a different reason. It builds the index before the loop, so the build is not timed, but with three depths it would build the same index three times and print the same "page index" line three times. I make the index a function-local static, built and printed by the first run and reused by the others. The blocks and row lists of a `PageIndex` are its own strings and vectors, so it can outlive the `Book` it was built from. If building fails, the static holds an empty optional and every depth still skips with "no index".

The marks of the remembered CSV benchmark should stay local to each run. A shared `CsvMarks` would make a result depend on which depths ran before it. With a local one, the untimed call at the same depth remembers exactly what the timed calls use. Marks are kept every 4,096 records, so for a page at 495,000 the nearest one is record 491,520, which leaves 3,480 records to pass over. For 990,000 it is record 987,136, which leaves 2,864. At row 0 nothing lies before the page, so that run shows what the marks cost when they cannot help.

As an example, `BM_DeepPageStreamed` today gives one result, named `BM_DeepPageStreamed/iterations:3`, for the page at 990,000. Afterwards it gives three, and the one that matches today's is `BM_DeepPageStreamed/990000/iterations:3`. Its request is the same as before: part "s1", start 990,000, count 500. The iteration counts and the millisecond unit stay as they are.

The visible cost is that the names change. A filter that matches on `BM_DeepPageStreamed` still selects these runs, but a comparison by exact name against older results has to use the `/990000` entry. I keep the function names even though a page at row 0 is not deep, because renaming them would break that link entirely. `BM_IndexPages` asks for no page, so it takes no depth.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is that each of the four names appears with 0, 495000 and 990000, that the index line is printed once, and that running the CSV benchmark alone no longer has its first iteration carry the file generation.

@@ -1,6 +1,7 @@
-// A grid page deep in a generated 1,000,000-row worksheet, streamed from the
-// top of the part and served from the sheet's page index, and a deep page of
-// a delimited file with and without the remembered record offsets.
+// Grid pages at three depths of a generated 1,000,000-row worksheet, streamed
+// from the top of the part and served from the sheet's page index, and pages at
+// the same depths of a delimited file with and without the remembered record
+// offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,16 @@
 
 constexpr int kRows = 1'000'000;
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
-// Rows 990,000 to 990,500 lie within the million generated ones, near the end, where reading from
-// the top costs most. The CSV benchmarks ask for the same page.
-const formats::PreviewRequest kDeep{.part = "s1", .start = 990'000, .count = 500};
+// The pages start at row 0, 495,000 and 990,000 (0-based), to show how the cost depends on depth.
+// The deepest one still lies within the million generated rows, near the end, where reading from
+// the top costs most.
+constexpr int kDeepest = 990'000;
+constexpr int kDepthStep = kDeepest / 2;
+
+// The page a run asks for: the run's argument is its first row, in the worksheet and the CSV alike.
+formats::PreviewRequest page_at_depth(const benchmark::State& state) {
+  return {.part = "s1", .start = state.range(0), .count = 500};
+}
 
 const std::string& package_bytes() {
   static const std::string bytes = [] {
@@ -54,24 +62,32 @@
 
 void BM_DeepPageStreamed(benchmark::State& state) {
   Book book;
+  const auto page = page_at_depth(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(preview_xlsx(book.pkg, kPart, "s1", book.texts, kDeep, 2));
+    benchmark::DoNotOptimize(preview_xlsx(book.pkg, kPart, "s1", book.texts, page, 2));
   }
 }
 
 void BM_DeepPageIndexed(benchmark::State& state) {
   Book book;
-  // Built once before the loop, so only the page is timed; BM_IndexPages measures the cost of
-  // building with the same arguments.
-  const auto index = index_pages(book.pkg, kPart, nullptr, std::size_t{1} << 30);
+  const auto page = page_at_depth(state);
+  // Built before the loop of the first run and kept for the other depths, so only the page is
+  // timed; BM_IndexPages measures the cost of building with the same arguments.
+  static const auto index = [&book] {
+    auto built = index_pages(book.pkg, kPart, nullptr, std::size_t{1} << 30);
+    if (built) {
+      std::printf("page index: %zu blocks, %zu compressed bytes\n", built->blocks.size(),
+                  built->size);
+    }
+    return built;
+  }();
   if (!index) {
     state.SkipWithError("no index");
     return;
   }
-  std::printf("page index: %zu blocks, %zu compressed bytes\n", index->blocks.size(), index->size);
   for (auto _ : state) {
     // The preview gets a pointer into the optional, so the index has to live as long as the loop.
-    benchmark::DoNotOptimize(preview_xlsx(book.pkg, kPart, "s1", book.texts, kDeep, 2, &*index));
+    benchmark::DoNotOptimize(preview_xlsx(book.pkg, kPart, "s1", book.texts, page, 2, &*index));
   }
 }
 
@@ -105,23 +121,39 @@
 
 void BM_CsvDeepPageFromTheTop(benchmark::State& state) {
   const auto dialect = csv_dialect();
-  for (auto _ : state) benchmark::DoNotOptimize(preview_csv(csv_file(), dialect, kDeep));
+  const auto page = page_at_depth(state);
+  // The first call writes the file, which must not count towards the page.
+  const auto& path = csv_file();
+  for (auto _ : state) benchmark::DoNotOptimize(preview_csv(path, dialect, page));
 }
 
 void BM_CsvDeepPageRemembered(benchmark::State& state) {
   const auto dialect = csv_dialect();
+  const auto page = page_at_depth(state);
   // Declared outside the loop so that the offsets found by the untimed call below serve all the
   // timed ones.
   CsvMarks marks;
-  preview_csv(csv_file(), dialect, kDeep, &marks);  // the first deep page remembers the way
-  for (auto _ : state) benchmark::DoNotOptimize(preview_csv(csv_file(), dialect, kDeep, &marks));
+  preview_csv(csv_file(), dialect, page, &marks);  // the first page remembers the way
+  for (auto _ : state) benchmark::DoNotOptimize(preview_csv(csv_file(), dialect, page, &marks));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeepPageStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeepPageIndexed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeepPageStreamed)
+    ->DenseRange(0, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeepPageIndexed)
+    ->DenseRange(0, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_IndexPages)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CsvDeepPageFromTheTop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvDeepPageRemembered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CsvDeepPageFromTheTop)
+    ->DenseRange(0, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CsvDeepPageRemembered)
+    ->DenseRange(0, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
